The test that compares a PNG with a PCX of the same picture writes its PNG in one way only: unfiltered rows, no interlacing and the whole compressed stream in a single IDAT chunk. Real writers filter rows, interlace and split the stream, and a reading error in any of these would put wrong pixels into the ROM images. Please have this test also cover each of the five row filter types, interlaced pictures with and without filtering, and a stream split over many small IDAT chunks. Each variant must give the same output, ROM images and palette as the PCX.

The test APngAndAPcxOfOnePictureMakeTheSameImages is a strong check, because it compares two independent input formats all the way to the four ROM images and the palette file. Its PNG side is narrow, though. Each row of raw gets a leading 0, which is filter type None, and then the 32 indices exactly as they are. Header always ends IHDR with a 0 for the interlace method, and the compressed stream goes into a single IDAT entry.

PNG leaves all three of these choices to the writer. A row may be stored as differences from its neighbours under filter types 1 to 4, the picture may be stored in seven interlace passes, and the zlib stream may be cut into IDAT chunks at any byte. None of them changes the picture, so the program owes the same images for all of them. The folder of files from real writers probably covers part of this, but a writer picks its own filters and chunk sizes, so such a file does not say which case it covers.

The natural approach is to let the existing comparison run over a table of layouts. The expected result is already there: the PCX run depends on neither filters nor passes nor chunks, so one PCX run serves as the reference for all the variants. Separate tests would repeat the pixel formula, the palette, the compression and the comparison loop. More fixture files would bring back the uncertainty about what each file really contains.

The table has eight entries. Five use filter types 0 to 4 without interlacing, one is interlaced with type 0, and one is interlaced with Paeth. The last has unfiltered rows and puts a single byte into each IDAT. The other seven allow 8192 bytes to a chunk, which is far more than the stream can need: the raw data are 1056 bytes without interlacing, so the stream still sits in one IDAT there, and the first entry is the case that the test has today.

Filtering needs its own helper, FilteredRows. For each byte it takes the left, above and above-left neighbours, counts a missing neighbour as 0, and stores the pixel minus the prediction. One byte per pixel is enough, because the picture is 8 bits deep and indexed. The subtraction can go below zero, and the cast to uint8_t then wraps it modulo 256, as PNG requires.

The pixel at x = 3, y = 2 shows the difference. Its index is 27, and its neighbours are 20 on the left, 21 above and 15 in the corner. Today the raw data hold 27 for it. Under the new table, type 0 still stores 27, Sub stores 7, Up stores 6, and Average stores 7, since 41 / 2 is 20. Paeth aims at 20 + 21 - 15 = 26, finds 21 nearest, and stores 6.

The first row shows the wrap. At x = 8 the index is 40 mod 37 = 3 and the left neighbour is 35, so Sub stores 3 - 35 = -32, which becomes 224. A reader that did not add modulo 256 would get this pixel wrong. The low values that the present data hold never touch that arithmetic, because type 0 has nothing to add back.

Interlacing must happen before filtering, because each pass is filtered as a small picture of its own. ImageRows therefore collects the pixels of each pass and hands them to FilteredRows, so that neighbours come from the same pass and the row above the first one of a pass counts as zero. The same pixel at x = 3, y = 2 belongs to the sixth pass. Its neighbours there are 13, 15 and 5 instead of 20, 21 and 15, and Paeth stores 27 - 15 = 12. For that reason the interlaced Paeth entry is worth having beside the plain interlaced one.

The width of a pass is a rounded-up division. At a width of 32, the second pass takes columns 4, 12, 20 and 28, and (32 - 4 + 7) / 8 gives 4. A narrow picture could leave a pass without pixels. In that case FilteredRows gets an empty vector and adds nothing, not even a filter byte, which is what PNG asks for, although the 32 x 32 picture never gets there.

Header needs a way to announce interlacing. A fourth parameter that defaults to false keeps any call with three arguments producing the same 13 bytes as now, and only a true value turns the last byte into 1. The comment there speaks of no interlacing, so it has to change along with the parameter. It should also say that the 0 for filter is the filter method, since this test is about to use five filter types under that one method.

IndexedPng cuts the stream and calls PngOfChunks for the lengths and CRCs. One byte per IDAT is the hardest cut, because it separates even the two bytes of the zlib header and the four bytes of its checksum. If a reader took the first IDAT for the whole stream, or restarted decompression at each chunk, this entry would fail, whereas the present single chunk cannot show it.

Each PNG run needs a fresh folder with the same starting ROM bytes as the PCX run, otherwise the parts that the tiles don't cover could differ, or results from an earlier layout could hide a failure. FillRomSet writes those images, but it also writes an old pal file, which this test leaves out today. I would move the image part into FillRomImages and let FillRomSet call it before writing the palette. The folders of this test then still begin without a pal file, and the fill loop exists once.

The checks themselves stay as strict as they are: exit status 0 for the PNG run, equal output, and equal bytes for rom1 to rom4 and pal. I would add one for the reference, namely that the PCX run exits with 0, because every comparison depends on it. The ASSERT_EQ on compress stays an assertion inside the test body, as that macro cannot be used in a helper that returns a value. SCOPED_TRACE with the name of the layout shows which variant a failure belongs to.

The expectations follow from the PNG format and from the PCX run, not from details of the reader. The refusal texts elsewhere look like those of a standard PNG library, so the reader probably handles all these layouts already, and the test would guard that behaviour. The cost is eight program runs on PNG instead of one, each with four images of 524288 bytes, which I consider acceptable for a test of this size. The two standard headers for std::min and std::abs are the only new includes.

@@ -2,6 +2,8 @@
 // pictures they were made from, and Kelvane run on PNG as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -15,7 +17,8 @@
 // Checks PNG reading at two levels: ReadWholePicture called within the test process, and the
 // Kelvane program run in a temporary folder. Expected values come from outside the reader: PPM
 // truths give the colours, and Chunks cuts IHDR and PLTE straight from the file's bytes. Header
-// and PngOfChunks build PNG files in memory for the cases that need exact control of the fields.
+// and PngOfChunks build PNG files in memory for the cases that need exact control of the fields,
+// and ImageRows and IndexedPng add control of the row filters, the interlacing and the IDAT sizes.
 // The refusal tests fill a folder with a ROM set, take a Snapshot, run the program and compare a
 // second Snapshot, while the tests of accepted pictures decode the ROM images or compare them with
 // those of another run.
@@ -123,10 +126,16 @@
   return files;
 }
 
-// Gives a run old content that a stray write would change. The images have the 524288 bytes that
-// the program's size message speaks of, and the palette has 16 colours of two bytes each.
+// Writes the four ROM images with old content, another in each. They have the 524288 bytes that
+// the program's size message speaks of.
+void FillRomImages(const TempFolder& folder) {
+  for (int r = 1; r <= 4; ++r) WriteBytes(folder / ("rom" + std::to_string(r)), PatternBytes(524288, static_cast<uint32_t>(r)));
+}
+
+// Gives a run old content that a stray write would change: the images, and a palette of 16 colours
+// of two bytes each.
 void FillRomSet(const TempFolder& folder) {
-  for (int r = 1; r <= 4; ++r) WriteBytes(folder / ("rom" + std::to_string(r)), PatternBytes(524288, static_cast<uint32_t>(r)));
+  FillRomImages(folder);
   WriteBytes(folder / "pal", PatternBytes(32, 9));
 }
 
@@ -191,15 +200,68 @@
   return file;
 }
 
-Bytes Header(uint32_t width, uint32_t height, uint8_t bit_depth) {
+Bytes Header(uint32_t width, uint32_t height, uint8_t bit_depth, bool interlaced = false) {
   Bytes ihdr;
   // A width of 100000, which is 0x186A0, becomes 00 01 86 A0.
   for (uint32_t value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(value >> shift));
-  // After the depth come colour type 3, compression 0, filter 0 and no interlacing. With the two
-  // 4-byte sizes that makes the 13 bytes IHDR must have.
-  ihdr.insert(ihdr.end(), {bit_depth, 3, 0, 0, 0});
+  // After the depth come colour type 3, compression 0, filter method 0 (the one that has the five
+  // filter types) and the interlace method, 1 for Adam7. With the two 4-byte sizes that makes the
+  // 13 bytes IHDR must have.
+  ihdr.insert(ihdr.end(), {bit_depth, 3, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
   return ihdr;
+}
+
+// Pixels of one byte each as PNG rows before compression: the filter type (0 to 4) leads each row,
+// and each byte is stored less what that filter predicts for it, modulo 256.
+Bytes FilteredRows(const Bytes& pixels, size_t width, uint8_t filter) {
+  Bytes rows;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const bool first_column = at % width == 0, first_row = at < width;
+    if (first_column) rows.push_back(filter);
+    // A neighbour outside the picture counts as 0.
+    const int left = first_column ? 0 : pixels[at - 1];
+    const int above = first_row ? 0 : pixels[at - width];
+    const int corner = first_column || first_row ? 0 : pixels[at - width - 1];
+    // Paeth predicts the neighbour nearest to left + above - corner; a tie goes to the left one
+    // first and then to the one above.
+    const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+    rows.push_back(static_cast<uint8_t>(pixels[at] - predicted[filter]));
+  }
+  return rows;
+}
+
+// The whole picture as filtered rows; interlaced, the seven Adam7 passes one after the other, each
+// filtered as a picture of its own.
+Bytes ImageRows(const Bytes& pixels, int width, int height, uint8_t filter, bool interlaced) {
+  if (!interlaced) return FilteredRows(pixels, static_cast<size_t>(width), filter);
+  const struct {
+    int x, y, dx, dy;  // the first column and row, and the steps to the next ones
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& pass : passes) {
+    Bytes reduced;
+    for (int y = pass.y; y < height; y += pass.dy)
+      for (int x = pass.x; x < width; x += pass.dx) reduced.push_back(pixels[static_cast<size_t>(y * width + x)]);
+    // Rounded up: of 32 columns the second pass has 4, 12, 20 and 28, and (32 - 4 + 7) / 8 is 4.
+    const int across = (width - pass.x + pass.dx - 1) / pass.dx;
+    rows = rows + FilteredRows(reduced, static_cast<size_t>(across), filter);
+  }
+  return rows;
+}
+
+// A PNG file with the zlib stream cut into IDAT chunks of at most idat_bytes each.
+Bytes IndexedPng(const Bytes& ihdr, const Bytes& palette, const Bytes& compressed, size_t idat_bytes) {
+  std::vector<std::pair<std::string, Bytes>> chunks = {{"IHDR", ihdr}, {"PLTE", palette}};
+  for (size_t at = 0; at < compressed.size(); at += idat_bytes) {
+    const size_t end = std::min(at + idat_bytes, compressed.size());
+    chunks.emplace_back("IDAT", Bytes(compressed.begin() + static_cast<long>(at), compressed.begin() + static_cast<long>(end)));
+  }
+  chunks.emplace_back("IEND", Bytes());
+  return PngOfChunks(chunks);
 }
 
 TEST(KelvanePng, APictureTooLargeForTheImagesIsRefusedFromItsHeaderAlone) {
@@ -296,10 +358,25 @@
   }
 }
 
-// The same picture as PNG and as PCX makes the same images; the PNG is known
-// by its signature, though it is named .pcx.
+// The same picture as PNG and as PCX makes the same images, however the PNG
+// stores it; the PNG is known by its signature, though it is named .pcx.
 TEST(KelvanePng, APngAndAPcxOfOnePictureMakeTheSameImages) {
-  TempFolder png_run, pcx_run;
+  const struct {
+    const char* name;
+    uint8_t filter;  // the filter type of all rows
+    bool interlaced;
+    size_t idat_bytes;  // the most that one IDAT holds; 8192 has room for the whole stream
+  } layouts[] = {
+      {"filter None", 0, false, 8192},
+      {"filter Sub", 1, false, 8192},
+      {"filter Up", 2, false, 8192},
+      {"filter Average", 3, false, 8192},
+      {"filter Paeth", 4, false, 8192},
+      {"interlaced", 0, true, 8192},
+      {"interlaced with filter Paeth", 4, true, 8192},
+      {"one byte an IDAT", 0, false, 1},
+  };
+  TempFolder pcx_run;
   Bytes indices;
   // The formula gives indices from 0 to 36, so some need more than a tile pixel's four bits: x =
   // 3, y = 2 gives 27.
@@ -307,32 +384,30 @@
     for (int x = 0; x < 32; ++x) indices.push_back(static_cast<uint8_t>((x * 5 + y * 3 + x * y) % 37));
   Bytes palette768 = PatternBytes(768, 77);
   WriteBytes(pcx_run / "in.pcx", MakeIndexedPcx(32, 32, indices, palette768));
-  Bytes raw;
-  for (int y = 0; y < 32; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), indices.begin() + y * 32, indices.begin() + y * 32 + 32);
-  }
-  Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
-  // compress reads this as the room in the buffer and sets it to the bytes it wrote. The vector is
-  // then cut to that size, so IDAT has no bytes after the zlib stream.
-  uLongf compressed_size = static_cast<uLongf>(compressed.size());
-  ASSERT_EQ(compress(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  compressed.resize(compressed_size);
-  WriteBytes(png_run / "in.pcx", PngOfChunks({{"IHDR", Header(32, 32, 8)},
-                                              {"PLTE", palette768},
-                                              {"IDAT", compressed},
-                                              {"IEND", {}}}));
-  // Both folders start from the same ROM bytes, so the comparison below also holds for the parts
+  // All folders start from the same ROM bytes, so the comparisons below also hold for the parts
   // that the tiles don't cover.
-  for (const TempFolder* folder : {&png_run, &pcx_run}) {
-    for (int r = 1; r <= 4; ++r) WriteBytes(*folder / ("rom" + std::to_string(r)), PatternBytes(524288, static_cast<uint32_t>(r)));
-  }
-  RunResult from_png = Kelvane(png_run, "32", "128", "in.pcx");
+  FillRomImages(pcx_run);
   RunResult from_pcx = Kelvane(pcx_run, "32", "128", "in.pcx");
-  EXPECT_EQ(from_png.exit_status, 0) << from_png.output;
-  EXPECT_EQ(from_png.output, from_pcx.output);
-  for (const char* name : {"rom1", "rom2", "rom3", "rom4", "pal"}) {
-    EXPECT_TRUE(ReadBytes(png_run / name) == ReadBytes(pcx_run / name)) << name;
+  ASSERT_EQ(from_pcx.exit_status, 0) << from_pcx.output;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes raw = ImageRows(indices, 32, 32, layout.filter, layout.interlaced);
+    Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
+    // compress reads this as the room in the buffer and sets it to the bytes it wrote. The vector
+    // is then cut to that size, so the last IDAT has no bytes after the zlib stream.
+    uLongf compressed_size = static_cast<uLongf>(compressed.size());
+    ASSERT_EQ(compress(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    compressed.resize(compressed_size);
+    TempFolder png_run;
+    FillRomImages(png_run);
+    WriteBytes(png_run / "in.pcx",
+               IndexedPng(Header(32, 32, 8, layout.interlaced), palette768, compressed, layout.idat_bytes));
+    RunResult from_png = Kelvane(png_run, "32", "128", "in.pcx");
+    EXPECT_EQ(from_png.exit_status, 0) << from_png.output;
+    EXPECT_EQ(from_png.output, from_pcx.output);
+    for (const char* name : {"rom1", "rom2", "rom3", "rom4", "pal"}) {
+      EXPECT_TRUE(ReadBytes(png_run / name) == ReadBytes(pcx_run / name)) << name;
+    }
   }
 }
 
